In the default queue check, answerOf does everything in one body: it makes the pipe, prepares and spawns the spooler's client, reads the answer against a deadline, and kills and reaps the process. The spawn setup and the read loop are interleaved with the pipe cleanup, and an exit status is stored that nobody looks at. Please separate these steps so that each can be read and checked alone, with ownership of the pipe and the process easy to follow. Results, timing and cleanup must stay as they are, and the file's opening comment must still describe the code.

answerOf currently carries the whole life of the client process. It opens a pipe, fills in the spawn file actions, builds the arguments and the environment, spawns, closes its own writing end, reads until the end of output or the deadline, kills, reaps and closes the reading end. Each step is reasonable by itself. The difficulty is that a reader who wants to check one of them has to keep the state of all the others in mind.

The clearest symptom is around the spawn call. The comment about closing the parent's writing end stands above posix_spawn_file_actions_destroy, which has nothing to do with the pipe, and the close it explains comes one line later. Releasing the file actions belongs to starting the client, while closing out[1] belongs to managing the pipe. They sit together only because both have to happen after the spawn. The read loop then runs two levels deep, inside the test of spawned, although it needs nothing from the spawn except a descriptor to read from.

I want three functions with one concern each. startClient takes the client's name and the descriptor that becomes its standard output, and returns a process id. readUntil takes a descriptor and a deadline, and returns the text that arrived. answerOf keeps the two resources that outlive those calls, the pipe and the process, and so remains the place where both descriptors are closed and the client is killed and reaped. With that split, ownership can be checked by reading answerOf alone.

The result of startClient needs some care. The current code decides by the return value of posix_spawnp, not by pid, and that is right, because the content of pid is not specified when the spawn fails. Returning pid directly and trusting its initial -1 would therefore be a subtle change. startClient instead returns pid only when spawned is 0, and -1 otherwise. answerOf must then test for -1 before it touches the process, because kill with -1 addresses every process the user may signal. The read, the kill and the waitpid all stay inside that one condition.

For the deadline, I pass a point in time to readUntil rather than a number of milliseconds. The loop works out the remaining time anew in each round, so a fixed end point is what it really works with, and the parameter then says so. answerOf computes the deadline just before the read, after the spawn and after closing out[1], which is the same moment as today. Computing it before the spawn would charge the start of the client to its answering time, and that is a different rule. A short alias, Clock, for std::chrono::steady_clock keeps the parameter type and the two calls to now readable, and it ensures that both sides of the subtraction use the same clock.

I considered a small owning class for descriptors, which would close them in its destructor. It would remove two explicit close calls, but the writing end must be closed at a particular moment, before reading starts, so an explicit reset would still be needed. For one pipe in one function that is more machinery than it saves. I also considered std::optional for the process id. The variable already starts at -1, and -1 is the customary value for "no process" in POSIX code, so a plain pid_t fits better here.

There is one smaller simplification in the same path. The code declares status, lets waitpid fill it and then leaves the block without reading it. Since the client is always sent SIGKILL first, the status would say little anyway. waitpid accepts a null pointer when the caller does not want the status, so I pass nullptr and drop the variable. The call still blocks until the client has ended and still reaps it.

Take a client path that does not exist, which is a case the tests exercise. Where the spawn reports this failure directly, spawned today holds a nonzero error number, the block is skipped, out[0] is closed and the answer is an empty string. Under the new code startClient returns -1 for the same nonzero result, answerOf skips reading, killing and reaping, closes out[0] and returns an empty string. Both descriptors are closed in each version, and no signal is sent.

Now take a client that only sleeps for 30 seconds, with an answerMillis of 200. Today the first poll waits for at most 200 ms and returns 0, the loop breaks with an empty answer, and the client is killed and reaped. In the new code readUntil makes the same poll with the same limit and returns the empty answer, after which answerOf kills and reaps the client. A client that writes in small pieces behaves as the comment in the loop describes: with 1200 of 5000 ms gone, the next poll waits for at most 3800 ms in both versions.

The exits of the loop deserve a check, because each break turns into a return. There are three: no time left, a poll result of zero or less, and a read result of zero or less. All of them must hand back the text collected so far, not an empty string, since a client may print its answer and then stay alive until the deadline. Returning answer at each exit preserves that. A failed pipe2 still returns an empty string before anything is started.

The comments have to move with the code. The opening comment of the file says that answerOf starts the client and collects the output, which would no longer be the whole truth, so it should name the function responsible for each step. The remark about the parent's writing end moves directly above the close it explains. The remark about dup2 and close on exec stays with the file actions in startClient, where the descriptor is now called writeEnd.

No caller should notice any of this, because the three functions stay in the unnamed namespace and the signature of spoolerHasDefaultQueue is untouched. The tests already cover scripted answers, a missing client and a sleeping client with a 200 ms limit, and those are the cases that a mistake in the split would probably break first. If I were to pin down one more, it would be a client that prints its default destination and then sleeps past the limit, since that checks that text gathered before the deadline survives the return from readUntil.

@@ -1,9 +1,9 @@
 /*
  * Finds out whether print jobs have a default queue, first from the environment and otherwise by
- * running the spooler's client and searching its output. answerOf starts the client with a pipe as
- * its standard output, collects what arrives until the end or the deadline, then kills and reaps
- * it. A failure to start or to answer gives text without the searched phrase, which counts as no
- * queue.
+ * running the spooler's client and searching its output. answerOf owns the pipe and the client's
+ * process: startClient starts the client with the pipe as its standard output, readUntil collects
+ * what arrives until the end or the deadline, and answerOf then kills and reaps the client. A
+ * failure to start or to answer gives text without the searched phrase, which counts as no queue.
  */
 #include "platform/printer/DefaultQueue.h"
 
@@ -24,6 +24,9 @@
 namespace lyra {
 
 namespace {
+
+// Steady, so that setting the system's time does not move the deadline.
+using Clock = std::chrono::steady_clock;
 
 bool namedInEnvironment() {
   for (const char* name : {"LPDEST", "PRINTER"}) {
@@ -57,15 +60,13 @@
   return pointers;
 }
 
-// What the client writes on its standard output within the time; the
-// client is stopped at the deadline.
-std::string answerOf(const std::string& client, int answerMillis) {
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return {};
+// Starts the client with writeEnd as its standard output. Gives its process id, which the caller
+// must reap, or -1 when it could not be started. writeEnd stays open in this process.
+pid_t startClient(const std::string& client, int writeEnd) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The pipe's own descriptors close on exec, but the copy made by dup2 stays open in the client.
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   std::vector<std::string> args{client, "-d"};
@@ -73,28 +74,43 @@
   pid_t pid = -1;
   const int spawned =
       ::posix_spawnp(&pid, client.c_str(), &actions, nullptr, pointersTo(args).data(), pointersTo(env).data());
+  posix_spawn_file_actions_destroy(&actions);
+  // After a failed spawn the content of pid is unspecified, so only the result decides.
+  return spawned == 0 ? pid : -1;
+}
+
+// What arrives at readEnd before the end of the output or the deadline, whichever comes first.
+std::string readUntil(int readEnd, Clock::time_point deadline) {
+  std::string answer;
+  for (;;) {
+    // The time left is worked out anew each round, so a client that writes in small pieces gets
+    // no extra time: after 1200 of 5000 ms, poll waits at most 3800.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return answer;
+    pollfd ready{readEnd, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return answer;
+    char buffer[512];
+    const ssize_t got = ::read(readEnd, buffer, sizeof buffer);
+    if (got <= 0) return answer;
+    answer.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// What the client writes on its standard output within the time; the
+// client is stopped at the deadline.
+std::string answerOf(const std::string& client, int answerMillis) {
+  int out[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) return {};
+  const pid_t pid = startClient(client, out[1]);
   // The parent's writing end must be closed too, or read would never report the end of the output.
-  posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   std::string answer;
-  if (spawned == 0) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerMillis);
-    for (;;) {
-      // The time left is worked out anew each round, so a client that writes in small pieces gets
-      // no extra time: after 1200 of 5000 ms, poll waits at most 3800.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd ready{out[0], POLLIN, 0};
-      if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
-      char buffer[512];
-      const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-      if (got <= 0) break;
-      answer.append(buffer, static_cast<std::size_t>(got));
-    }
+  // Without a client there is nothing to kill, and kill would take -1 for every process.
+  if (pid != -1) {
+    answer = readUntil(out[0], Clock::now() + std::chrono::milliseconds(answerMillis));
     ::kill(pid, SIGKILL);  // harmless when it has ended; it is reaped below
     // Reaping comes after the kill because waitpid blocks until the client has ended.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(pid, nullptr, 0);
   }
   ::close(out[0]);
   return answer;
